A preparation time can come out negative today, when the percentage taken off passes 100 or a rental station's card speed passes 2. Such a station should be ready at once, with a time of zero seconds. Times that are already positive through ordinary reductions must stay as they are.

PreparationTime limits t to between 1 and 10000 seconds right after the speed level is applied, and nothing limits it after that. The percentage in ozelbolen, the booster sum and the rental card all act on t later, so the returned value has no lower end. The rental expression equals t times (2 - kartKiralikAracHizi), which is negative for any card value above 2. A percentage above 100 has the same effect one step earlier.

Take a rental station with baseCooldown 60, speed level 0, no boosters and a card value of 3. It returns 60 - (180 - 60), which is -60, and with the new lines it returns 0. With a card value of 1.5 the result is 30 both before and after. The two reductions can also hide each other: with ozelbolen at 150 and the same card value of 3, t first becomes -30, and the rental expression then turns it into +30. A single limit at the end would accept that 30, so I also need one directly after the percentage. With both limits the result is 0.

I choose zero and not one second as the lower end. Repeating the 1 s floor at the end would be the obvious alternative, but the header documents that floor as applying before the bonus, boosters and promotion. A promoted station whose time is 1 s gets 0.5 s today, and it should keep that. I also leave the card value itself unclamped, because limiting the time covers the rental and the other branch with one rule. For that, both branches have to meet in a single return, while a rental station still ignores promotion.

The per-second income estimate probably receives this time as its cooldown, so a negative value would distort that figure too; this still has to be checked at the caller. Tests should pin down card values of 1.5, 2 and 3, percentages of 100 and 150, the combination of 150 with card value 3, and a promoted time below one second.

@@ -13,6 +13,10 @@
 #include "engine/math/Saturate.h"
 
 namespace station_formulas {
+
+// The lower end of a finished preparation time: the station is ready at once. The 1 s floor comes
+// earlier in the formula, so later reductions may lead below one second, but not below this.
+constexpr float kShortestPreparation = 0.f;
 
 int MilestoneStep(int index) {
   static constexpr int kSteps[] = {10, 15, 25};
@@ -66,12 +70,19 @@
   // 4.5, and promotion 2.25.
   float t = in.baseCooldown - 0.2f * in.speedLevel;
   t = t < 1.f ? 1.f : std::min(t, 10000.f);
-  t = t + t * in.ozelbolen / -100.f;
+  // More than 100 percent off takes the whole time. Stopping here keeps a negative time from turning
+  // positive again under the rental card.
+  t = std::max(kShortestPreparation, t + t * in.ozelbolen / -100.f);
   const float s = in.speedBooster + in.bonusToken30Percent;
   // A sum of 0 means no speed booster, and dividing by it is avoided.
   if (s != 0) t = t / s;
-  if (in.rental) return t - (t * in.kartKiralikAracHizi - t);
-  return in.promoted ? t * 0.5f : t;
+  if (in.rental) {
+    // A card value of 1 keeps the time, 1.5 halves it, and 2 or more leaves none of it.
+    t = t - (t * in.kartKiralikAracHizi - t);
+  } else if (in.promoted) {
+    t = t * 0.5f;
+  }
+  return std::max(kShortestPreparation, t);
 }
 
 double IncomePerSecond(double saleValue, float cooldown) {
